The MPRIS player tests say too little about when a reading should succeed. A paused player is checked with a track that keeps changing, but not with a steady one. A slow player is checked for running past the time limit, but not for answering within it. A reader that rejected paused players or gave up on slow ones too early could therefore pass. Please cover a steady track on a playing and on a paused player, and a slow player read within the default limit, refused under a shorter one, then read again.

The existing checks pin down how a reading goes wrong better than how it goes right. After the stopped check, the test sets a player with status "Paused", title "Song" and "rolling" true, and expects `Outcome::trackChanged`. The slow test sets "slow" to 1.0, passes a limit of 1500 ms and expects `Outcome::failed`. Both expectations are correct, but neither has a nearby counterpart in which the same kind of player gives `Outcome::track`.

This matters because a non-track outcome can have more than one cause. `PlayerReading` documents `failed` as covering a missing player, a D-Bus error and an expired limit. If `currentTrack` gave up on any player that takes noticeable time to answer, the present slow test would still see `failed`, and it would see it well before 2800 ms. Likewise, a reader that treated "Paused" as a reason to give no track could still satisfy the paused check if it reported the changed id first.

The remedy is to put controls beside those checks, with one condition changed at a time. For the status, I set the title "Song" with "Playing" and then with "Paused", both without "rolling", and expect a track with that title each time. They belong between the stopped check and the rolling check. The first shows that the title does not prevent a reading, and the second shows that pausing does not either. What remains to explain `trackChanged` in the next check is the rolling flag. I place the steady cases before the rolling one, so that they do not depend on the mock clearing that flag.

For the time limit I want one player read under two limits. With "slow" at 0.2, three reads take about 0.6 s, which is well inside the default of 2000 ms, so the outcome should be `track` with title "Song" and artist "A". With a limit of 300 ms the same player should give `failed`, because the limit expires during the second read. The track is not set again between those calls, so the limit is the only input that differs.

A third reading of that player, again with the default limit, should return a track. The mock may still be finishing an answer from the call that was cut off, but that would probably cost it no more than another 0.2 s, which leaves ample room within 2000 ms. This case is worth having because a caller may well ask again after a timeout, and an abandoned call should not spoil the next one.

A successful slow reading proves little if the mock ignores the delay. I therefore also check that the first reading takes at least 200 ms, the time of a single delayed answer. I do not ask for the full 600 ms, because the claim is only that the delay is in effect, and a looser bound does not depend on exactly how the mock schedules its answers. I set no upper bound on the elapsed time there, since `Outcome::track` already means that the reading finished within its limit.

Two tests now need the elapsed time, and the slow test currently takes its own start time and subtracts it after the expectation. Copying that would work, but I prefer a small fixture helper, `timedRead`, which makes one call and returns the reading together with its duration. Its parameter defaults to `MediaPlayer::kTimeout`, so a call without an argument uses the same limit as `currentTrack` does by default. The clock then covers just the call, without the comparison of the outcome. The slow test keeps its 1500 ms limit, its `failed` expectation and its 2800 ms bound.

I considered reusing "slow" at 1.0 with a much longer limit for the successful case. That would take about 3 s for one reading and would leave the default limit unexercised. The value 0.2 keeps the three new slow readings to roughly 1.5 s in total and still leaves a clear gap between 300 ms and the 600 ms that the player needs. I also considered a parameterized test for the statuses, but two short cases are easier to read next to the stopped and rolling checks.

Nothing outside the tests has to change, because the new expectations follow from the documented outcomes and from the limit that covers the whole read. The helper uses `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>` here instead of relying on other headers to bring them in. In the new cases the outcome is asserted before the track fields are compared, so an unexpected outcome is reported as such and not as a confusing mismatch of empty strings.

@@ -2,6 +2,9 @@
 #include "platform/dbus/MediaPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/system/TemporaryFolder.h"
 #include "tests/support/PrivateBus.h"
@@ -36,6 +39,20 @@
                                 "org.freedesktop.DBus.Mock.SetTrack", "string:" + json}));
     }
 
+    // A reading, and how long currentTrack took to give it.
+    struct TimedReading {
+        dbus::PlayerReading reading;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Reads the mock player once within `limit` and measures the call.
+    static TimedReading timedRead(std::chrono::milliseconds limit = dbus::MediaPlayer::kTimeout) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reading = dbus::MediaPlayer::currentTrack(kPlayer, limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(reading), elapsed};
+    }
+
     std::optional<sys::TemporaryFolder> folder_;
     std::unique_ptr<veltrane::testing::PrivateBus> bus_;
     std::optional<veltrane::testing::ScopedVariable> session_;
@@ -61,6 +78,16 @@
     setTrack(R"({"status":"Stopped","title":"Song"})");
     // A stopped player reads as stopped even though it still has a title.
     EXPECT_EQ(dbus::MediaPlayer::currentTrack(kPlayer).outcome, Outcome::stopped);
+    // With the same title, a playing and a paused player both give their track.
+    setTrack(R"({"status":"Playing","title":"Song"})");
+    reading = dbus::MediaPlayer::currentTrack(kPlayer);
+    ASSERT_EQ(reading.outcome, Outcome::track);
+    EXPECT_EQ(reading.track.title, "Song");
+    setTrack(R"({"status":"Paused","title":"Song"})");
+    reading = dbus::MediaPlayer::currentTrack(kPlayer);
+    ASSERT_EQ(reading.outcome, Outcome::track);
+    EXPECT_EQ(reading.track.title, "Song");
+
     setTrack(R"({"status":"Paused","title":"Song","rolling":true})");
     // The "rolling" flag makes the mock change its track between reads, so the reading reports
     // trackChanged and not a track.
@@ -71,10 +98,29 @@
 
 TEST_F(MediaPlayerTest, ASlowPlayerIsNotWaitedForPastTheLimit) {
     setTrack(R"({"title":"Song","slow":1.0})");
-    const auto start = std::chrono::steady_clock::now();
     // Each read takes 1 s at the mock and the limit is 1.5 s, so the reading fails; the
     // elapsed-time check then shows the call stopped near the limit.
-    EXPECT_EQ(dbus::MediaPlayer::currentTrack(kPlayer, std::chrono::milliseconds(1500)).outcome, Outcome::failed);
+    const auto [reading, elapsed] = timedRead(std::chrono::milliseconds(1500));
+    EXPECT_EQ(reading.outcome, Outcome::failed);
     // Three reads of 1 s each would take 3 s; the limit ends the second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2800));
 }
+
+TEST_F(MediaPlayerTest, ASlowPlayerWithinTheLimitIsRead) {
+    setTrack(R"({"title":"Song","artist":["A"],"slow":0.2})");
+    // Three reads of 0.2 s each take about 0.6 s, well inside the default limit.
+    const auto [reading, elapsed] = timedRead();
+    ASSERT_EQ(reading.outcome, Outcome::track);
+    EXPECT_EQ(reading.track.title, "Song");
+    EXPECT_EQ(reading.track.artist, "A");
+    // Less than one delayed answer would mean that the mock was not slow at all.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+
+    // The same player under a limit that runs out during the second read.
+    EXPECT_EQ(timedRead(std::chrono::milliseconds(300)).reading.outcome, Outcome::failed);
+
+    // The call that was cut off does not spoil the next one.
+    const auto again = timedRead();
+    ASSERT_EQ(again.reading.outcome, Outcome::track);
+    EXPECT_EQ(again.reading.track.title, "Song");
+}
